The thumbnail downloader tests would pass even if the downloader mixed up its kinds or its tiles. The side-by-side test sorts the folder names before comparing them, so error book and video pictures could swap folders unnoticed, and it never completes a fetch. Tiles also share one result list, which hides who received a picture. I want the tests to show that each kind uses its own folder, that each picture or failure reaches the tile that asked for it, and that a finished fetch makes way for the next one of its own kind. All present guarantees must stay checked.

The weakness is clearest in KindsRunSideBySideAndOthersAreIgnored. It adds tiles of kinds 3, 2 and 1, waits for three fetches, cuts each folder down to its last part and sorts the results. The sort is there because different kinds may start in any order, but it also discards the link between a kind and its folder. What remains is a check that three folder names were used, not that the right kind used the right one.

Suppose the downloader put kind 1 into the video folder and kind 2 into the error book folder. For the URLs ending in p.jpg, v.jpg and e.jpg, the folders would be "ppt/", "error_book/" and "video/". After sorting they become "error_book/", "ppt/", "video/", which is exactly the expected list, so the test passes. If I look up the fetch for v.jpg and compare its folder with "video/", the same mistake gives "error_book/" and the test fails.

The tiles have a similar problem. In both tests with a list named got, every tile writes into that one list. In OneKindIsFetchedInOrderOneAtATime the final content is "/c/1.jpg", "", "/c/3.jpg". That proves the order of the deliveries but not their recipients. If the first picture went to the second tile's callback and the second result to the first tile's, the list would look the same.

The side-by-side test also stops once the three fetches have started. It never completes any of them, so no test shows what happens when results of different kinds arrive while others are still running. That is the situation in which a mix-up between the queues would matter most.

The folder check needs a way to find a fetch without relying on start order. I add IndexOf to the fixture, which searches the recorded fetches for a URL under mutex_, as the neighbouring helpers do. The URLs within a test are distinct, so a URL identifies its request. An index also fits the existing At and Complete, and it stays valid when more fetches are recorded, because the list is only appended to.

When no fetch has the URL, IndexOf returns the number of recorded fetches. At reads with fetched_.at(index), which throws for that value as long as nothing has been recorded in between, so a missing fetch cannot silently become some other one. Where the test first looks up the three tiles, I still assert that the index is below FetchCount(), because that gives a readable failure together with the traced URL.

An alternative is to keep the sort and sort pairs of URL and folder instead. That would fix the folder check alone, but I also need to complete a particular tile's fetch, and sorted pairs do not tell me its index. A small table of tiles holding the kind, URL, expected folder and received paths serves both needs. The record's own documentation gives 1 as error book, 2 as video and 3 as PPT, so the expected folders do not depend on start order.

I also compare each fetch's folder with what CacheFolder returns for that kind. The downloader declares that function as giving the kind's cache folder, so a fetch into a different directory with the same last part should fail too. I convert the wide result with UTF16ToUTF8 so that a failure prints readable text. The first test already requires the PPT folder to exist when the fetch is called, and I ask the same of the other two kinds.

For delivery, I complete the three fetches in the reverse of the order in which the tiles were added. With kinds 3, 2 and 1 added in that order, kind 1 finishes first with "/c/1.jpg". Its list must then hold exactly that path, while the lists of kinds 3 and 2 must still be empty. A downloader that handed results out in the order of the requests would give this path to the PPT tile, and the wait for the error book tile would fail.

Independence between the queues needs requests that are waiting, so I give it a test of its own. Two PPT tiles and two video tiles are added, and after a pause only two fetches may have started. Completing the first video must start the second video and nothing else, since the first PPT fetch is still running. Completing the first PPT fetch then starts the second one. At each step I check which lists are still empty.

In the one-kind test I split got into first, second and third. The shared list also pinned the order of the deliveries, and that must not be lost. I keep it through the checks at each step: when the second fetch has started, first holds its path and the other two lists are empty. When the third has started, second holds its result and third is still empty.

The failed fetch deserves care, because an empty path and no notification are easy to confuse. A list containing one empty string means that the tile was told of the failure, and an empty list means that it was not. I therefore compare second with a list of one empty string instead of looking at the text alone. I compare all three lists again after the final pause, so a second delivery to any tile would show as well.

The cancellation test already has separate lists, but it completes the fetch at index 1 without checking whose fetch that is. I add a check that its URL is the second tile's and that the second tile has received nothing at that point. The cancelled request's picture has had its turn by then, because the downloader hands over a result before it starts the next fetch. A wrong delivery would now be noticed at the step where it happens.

For kinds 0 and 4, I keep the existing checks that they cause no fetch and that the returned cancel function can be called. Their tiles get a separate list, so they cannot disturb the other results. I do not assert that this list stays empty, because the downloader only promises that such requests are neither queued nor fetched. Pinning more than that would turn an unstated detail into a requirement. No production behaviour has to change for any of this.

@@ -58,6 +58,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return fetched_.at(index);
   }
+  // Finds a fetch by its URL, for tests in which the fetches may start in any order. Without such
+  // a fetch the result is the number of fetches, an index that At refuses.
+  size_t IndexOf(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(fetched_.begin(), fetched_.end(),
+                                    [&url](const Fetched& fetched) { return fetched.url == url; });
+    return static_cast<size_t>(found - fetched_.begin());
+  }
   // Completes a fetch from another thread, as the file fetcher does.
   void Complete(size_t index, const std::string& path) {
     // done runs on the copy without the lock held; a fetch started as a result would need the same
@@ -89,10 +97,11 @@
 };
 
 TEST_F(ThumbnailTest, OneKindIsFetchedInOrderOneAtATime) {
-  std::vector<std::string> got;
-  for (const char* url : {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"}) {
-    Add(3, url, &got);
-  }
+  // Each tile has a list of its own, so that a picture handed to the wrong tile is noticed.
+  std::vector<std::string> first, second, third;
+  Add(3, "http://h/1.jpg", &first);
+  Add(3, "http://h/2.jpg", &second);
+  Add(3, "http://h/3.jpg", &third);
   ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 1; }));
   // A second fetch could start a little late, so the count is checked again after a pause.
   Settle();
@@ -104,42 +113,100 @@
 
   Complete(0, "/c/1.jpg");
   // The result crosses to the GUI thread before the next fetch starts.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(first.empty());
   ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 2; }));
-  EXPECT_EQ(got, std::vector<std::string>{"/c/1.jpg"});
+  EXPECT_EQ(first, std::vector<std::string>{"/c/1.jpg"});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(third.empty());
   EXPECT_EQ(At(1).url, "http://h/2.jpg");
   // A failed fetch is passed to its tile as an empty path and must not stop the queue.
   Complete(1, "");
   ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 3; }));
+  // One empty path means that the tile was told; an empty list would mean that it was not.
+  EXPECT_EQ(second, std::vector<std::string>{""});
+  EXPECT_TRUE(third.empty());
   EXPECT_EQ(At(2).url, "http://h/3.jpg");
   Complete(2, "/c/3.jpg");
-  ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"/c/1.jpg", "", "/c/3.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return !third.empty(); }));
   Settle();
   EXPECT_EQ(FetchCount(), 3u);
+  // Compared after the pause, so that a result delivered twice is noticed too.
+  EXPECT_EQ(first, std::vector<std::string>{"/c/1.jpg"});
+  EXPECT_EQ(second, std::vector<std::string>{""});
+  EXPECT_EQ(third, std::vector<std::string>{"/c/3.jpg"});
 }
 
 TEST_F(ThumbnailTest, KindsRunSideBySideAndOthersAreIgnored) {
-  std::vector<std::string> got;
-  Add(3, "http://h/p.jpg", &got);
-  Add(2, "http://h/v.jpg", &got);
-  Add(1, "http://h/e.jpg", &got);
+  struct Tile {
+    int kind;
+    std::string url;
+    std::string folder;  // the last part of the folder's path
+    std::vector<std::string> got;
+  } tiles[] = {
+      {3, "http://h/p.jpg", "ppt/", {}},
+      {2, "http://h/v.jpg", "video/", {}},
+      {1, "http://h/e.jpg", "error_book/", {}},
+  };
+  for (Tile& tile : tiles) {
+    Add(tile.kind, tile.url, &tile.got);
+  }
+  std::vector<std::string> ignored;
   // Kind 0 is ignored, yet the returned cancel function must be callable; calling an empty
   // std::function would throw.
-  Add(0, "http://h/x.jpg", &got)();
-  Add(4, "http://h/y.jpg", &got);
+  Add(0, "http://h/x.jpg", &ignored)();
+  Add(4, "http://h/y.jpg", &ignored);
   ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 3; }));
   Settle();
   EXPECT_EQ(FetchCount(), 3u);
-  std::vector<std::string> folders;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string folder = At(i).folder;
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.url);
+    // Different kinds may start in any order, so each fetch is looked up by its URL.
+    const size_t index = IndexOf(tile.url);
+    ASSERT_LT(index, FetchCount());
+    const std::string folder = At(index).folder;
     // The search starts before the trailing slash, so ".../courseware/ppt/" is cut down to "ppt/".
-    folders.push_back(folder.substr(folder.rfind('/', folder.size() - 2) + 1));
-  }
-  // Different kinds may start in any order, so the names are sorted before they are compared.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"error_book/", "ppt/", "video/"}));
+    EXPECT_EQ(folder.substr(folder.rfind('/', folder.size() - 2) + 1), tile.folder);
+    EXPECT_EQ(folder, UTF16ToUTF8(downloader_.CacheFolder(tile.kind)));
+    EXPECT_TRUE(FilePathExists(UTF8ToUTF16(folder), true));
+  }
+  // The last tile's fetch ends first, so results handed out in request order would go astray.
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(tiles[i].url);
+    const std::string path = "/c/" + std::to_string(tiles[i].kind) + ".jpg";
+    Complete(IndexOf(tiles[i].url), path);
+    ASSERT_TRUE(WaitUntil([&] { return !tiles[i].got.empty(); }));
+    EXPECT_EQ(tiles[i].got, std::vector<std::string>{path});
+    for (size_t running = 0; running < i; ++running) {
+      EXPECT_TRUE(tiles[running].got.empty());
+    }
+  }
+}
+
+TEST_F(ThumbnailTest, FinishedFetchMakesWayForItsOwnKindOnly) {
+  std::vector<std::string> ppt, next_ppt, video, next_video;
+  Add(3, "http://h/p1.jpg", &ppt);
+  Add(2, "http://h/v1.jpg", &video);
+  Add(3, "http://h/p2.jpg", &next_ppt);
+  Add(2, "http://h/v2.jpg", &next_video);
+  ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 2; }));
+  Settle();
+  ASSERT_EQ(FetchCount(), 2u);
+
+  // The first PPT fetch is still running, so the second one has to go on waiting.
+  Complete(IndexOf("http://h/v1.jpg"), "/c/v1.jpg");
+  ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 3; }));
+  Settle();
+  ASSERT_EQ(FetchCount(), 3u);
+  EXPECT_EQ(At(2).url, "http://h/v2.jpg");
+  EXPECT_EQ(video, std::vector<std::string>{"/c/v1.jpg"});
+  EXPECT_TRUE(ppt.empty());
+
+  Complete(IndexOf("http://h/p1.jpg"), "/c/p1.jpg");
+  ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 4; }));
+  EXPECT_EQ(At(3).url, "http://h/p2.jpg");
+  EXPECT_EQ(ppt, std::vector<std::string>{"/c/p1.jpg"});
+  EXPECT_TRUE(next_ppt.empty());
+  EXPECT_TRUE(next_video.empty());
 }
 
 TEST_F(ThumbnailTest, CancelledTileGetsNothingAndTheNextStarts) {
@@ -153,6 +220,9 @@
   Add(3, "http://h/b.jpg", &second);
   Complete(0, "/c/a.jpg");
   ASSERT_TRUE(WaitUntil([this] { return FetchCount() == 2; }));
+  // A result is handed over before the next fetch starts, so a wrong delivery would show here.
+  EXPECT_EQ(At(1).url, "http://h/b.jpg");
+  EXPECT_TRUE(second.empty());
   Complete(1, "/c/b.jpg");
   ASSERT_TRUE(WaitUntil([&] { return !second.empty(); }));
   EXPECT_TRUE(first.empty());
